The repainter benchmark reports just the longest gap between another window's frames while the application starts. One hold of the X server therefore looks the same as that hold followed by several slightly shorter ones. I want the benchmark to also report how late the frames were in total over the same span, as the most over the iterations, with the existing figures unchanged, so that repeated holds show up.

BM_RepainterGapAtStart takes the gaps that the repainter recorded from the launch until the end of the wait, passes them straight to largest, and keeps that one number. The iteration time, gap_max_ms and x_none all derive from it, and the rest of the vector is thrown away. That answers how bad the worst moment is, but not how much of the start another program spends waiting. A start that holds the server once for 300 ms and a start that holds it for 300 ms and then five times for 200 ms both report 300, although the second is clearly worse for a person watching a video.

The data for the missing figure is already there, so I keep the vector in a local and derive both numbers from it. The total cannot simply be the sum of the gaps, because that is roughly the length of the span whatever the application does. What matters is the time beyond the frame interval, and the repainting program draws every 16 ms. I therefore count a gap once it is at least two frames long, meaning that a frame was missed, and add what it has beyond 16 ms. Adding up every small excess over 16 ms would be the simpler rule, but ordinary timer jitter across hundreds of frames would then build up into a number that has nothing to do with a held server.

With gaps of 16, 300 and 16 ms, the present lines give a gap_max_ms of 300, and the new lines give the same 300 plus a late_total_ms of 284. With one gap of 300 ms and five of 200 ms among ordinary ones, gap_max_ms is again 300, but the total is 284 plus five times 184, which is 1204. A gap of 31 ms adds nothing, while a gap of exactly 32 ms adds 16. An empty vector gives 0, which matches what largest returns for it.

Across iterations I keep the largest total, just as most keeps the largest gap, so the two counters follow the same rule. They may come from different iterations, which is acceptable for figures that are each meant as a worst case. I leave out a ratio against the run without windows: on an idle machine that baseline may well be 0, and the ratio would then be missing or meaningless. The absolute value from both runs can be compared directly. The iteration time, gap_max_ms and x_none are computed from the same gap as before, so earlier results remain comparable.

The comment at the top describes what this benchmark measures, so it has to mention the new counter too. The frame interval becomes a constant here, because the repainter's own one is local to its function; the comment beside the constant says whose interval it is. If a test were ever written for the sum, it should pin the two-frame boundary and the case with several holds.

@@ -4,7 +4,9 @@
 // - the longest gap between the frames of another program's window that
 //   repaints every 16 ms, from the application's launch until 6 s after it,
 //   with 2,000 mapped windows of another program open (2000) against none
-//   (0) in the same run (x_none: the ratio);
+//   (0) in the same run (x_none: the ratio), and how late those frames were
+//   in all over the same span (late_total_ms), which tells one long hold from
+//   that hold and many shorter ones;
 // - the longest an `xdpyinfo` takes while another program's window flips
 //   between 1000x1000 and 6000x6000 every 30 ms, with the application
 //   running (1) against without it (0) in the same run (x_without).
@@ -83,9 +85,22 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The time (ms) from one frame of the repainting window to its next.
+constexpr double kFrameMs = 16;
+
+// How late (ms) the frames were in all: what the gaps have beyond one frame.
+// A gap shorter than two frames missed none and is the timer's jitter.
+double totalLate(const std::vector<double>& gaps) {
+    double late = 0;
+    for (const double gap : gaps)
+        if (gap >= 2 * kFrameMs) late += gap - kFrameMs;
+    return late;
+}
+
 void BM_RepainterGapAtStart(benchmark::State& state) {
     static double withNone = 0;
     const int windows = int(state.range(0));
+    double mostLate = 0;
     double most = 0;
     for (auto _ : state) {
         PrivateXvfb server(1920, 1080);
@@ -106,15 +121,19 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 6000) QThread::msleep(50);
-        const double gap = largest(repainter.gapsOver(launched, bench::Repainter::Clock::now()));
+        const std::vector<double> gaps = repainter.gapsOver(launched, bench::Repainter::Clock::now());
+        const double gap = largest(gaps);
         if (!application.running()) {
             state.SkipWithError("the application ended within 6 s of its start");
             return;
         }
         most = std::max(most, gap);
+        mostLate = std::max(mostLate, totalLate(gaps));
         state.SetIterationTime(gap / 1000);
     }
     state.counters["gap_max_ms"] = most;
+    // No ratio for this one: without windows it can well be 0.
+    state.counters["late_total_ms"] = mostLate;
     if (windows == 0) withNone = most;
     else if (withNone > 0) state.counters["x_none"] = most / withNone;
 }
